On Windows, a caller that asks for a directory listing in parts gets the whole directory in one part, because the requested part size is ignored. A huge directory therefore sits in memory whole. Parts should respect the requested size and arrive while the directory is being read.

Today `list_entries_in_parts` leaves its `size_t` parameter unnamed, collects everything through `list_entries` into one vector, and calls `take` once with `last` true. The declared contract promises parts of at most `part_size` entries, so that a walk over a very large directory never holds the whole listing. This backend breaks that promise. It is right that one pass gives every entry's facts with its name, but that is no reason to hold all the entries until the end.

Cutting the finished vector into slices would satisfy the size limit but not save the memory, since the full listing would already exist. The split has to happen where an admitted entry is pushed. I therefore move the reading loop into a file-local `read_listing` that also takes `part_size` and `take`, and both public functions call it. `list_entries` passes 0 and an empty `TakeEntries`. The size is compared just after a `push_back`, so it is at least 1 there and never equals 0. The empty function is thus never called, and entries already in the caller's `out` do no harm.

Take a part size of 2 and three admitted files a, b and c. The present code makes one call with all three and `last` true. The new code calls `take` with a and b and `last` false, then with c and `last` true. With a fourth file d, the second call carries c and d with `last` false, and an empty final part follows, which the contract allows. A part size of 0 still gives a single part.

`take` may move entries out of the vector or keep it as it is, so I clear the vector after each full part. If a read fails midway, the full parts have already gone out with error 0, and the final call carries the errno along with whatever remains. `take` now also runs while the directory handle is in the middle of its listing, so whether any callback reads that same handle again still has to be checked. A test should pin down the part sizes, the order across parts, the single final call, and the empty final part when the count is an exact multiple.

@@ -36,10 +36,12 @@
   return true;
 }
 
-}  // namespace
-
-int list_entries(HostDir dir, std::string_view pattern, uint8_t attr_mask,
-                 std::vector<DirEntry>& out, const ReadOptions& options) {
+// The one pass behind both listings: appends to `out`, and whenever it holds
+// `part_size` entries hands them to `take` and empties it (0: never). What is
+// left in `out` at the end is the caller's.
+int read_listing(HostDir dir, std::string_view pattern, uint8_t attr_mask,
+                 std::vector<DirEntry>& out, const ReadOptions& options, size_t part_size,
+                 const TakeEntries& take) {
   // Every entry of one listing lies on the directory's volume, save mount
   // points, which are links and never entered.
   BY_HANDLE_FILE_INFORMATION here{};
@@ -86,7 +88,13 @@
           // sums over a tree count a file of several names once.
           entry.links = link_count(dir, wide_name);
         }
-        if (mask_admits(entry.attrib, attr_mask)) out.push_back(std::move(entry));
+        if (mask_admits(entry.attrib, attr_mask)) {
+          out.push_back(std::move(entry));
+          if (out.size() == part_size) {
+            take(out, false, 0);
+            out.clear();  // `take` may have left its entries there
+          }
+        }
       }
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
@@ -94,12 +102,18 @@
   }
 }
 
+}  // namespace
+
+int list_entries(HostDir dir, std::string_view pattern, uint8_t attr_mask,
+                 std::vector<DirEntry>& out, const ReadOptions& options) {
+  return read_listing(dir, pattern, attr_mask, out, options, 0, {});
+}
+
 int list_entries_in_parts(HostDir dir, std::string_view pattern, uint8_t attr_mask,
-                          const ReadOptions& options, size_t, const TakeEntries& take) {
-  // The listing gives every entry's facts with its name: read whole, handed
-  // over as one part.
+                          const ReadOptions& options, size_t part_size, const TakeEntries& take) {
+  // The final part is what the full ones left over, possibly nothing.
   std::vector<DirEntry> entries;
-  const int error = list_entries(dir, pattern, attr_mask, entries, options);
+  const int error = read_listing(dir, pattern, attr_mask, entries, options, part_size, take);
   take(entries, true, error);
   return error;
 }
